When a GUI test fails, the settings stores it wrote disappear with GuiRig's temporary folder. Even if the folder survived, files named only by number would not say which test wrote them. I want an environment variable, GUIRIG_KEEP_FOLDER, that makes a rig keep its folder after setUp() succeeds and print where it is. The folder should also hold a text file naming, per test, the stores handed out, the message boxes the rig answered and their answers, and the links its shell hook received. With the variable unset or empty, nothing should change.

The rig keeps its files under dir_, which is a QTemporaryDir, so the folder is deleted when the rig is destroyed. That is right for an ordinary run, but it is awkward when a test fails over something in the settings store. The INI file that would explain the failure is gone by the time anyone wants to open it.

Keeping the folder is only half of the need. freshStore() names its files registry-1.ini, registry-2.ini and so on from storeNumber_, and nothing ties a number to a test. In a class that asks for a fresh store before each test function, a kept folder would be a row of numbered files, and I would have to count calls to find the right one. So the folder also needs an index that gives the test for each store.

The same index is the natural place for what the two hooks see. The message box hook appends each request to boxes and takes an answer from answers or defaultAnswer, and the shell hook appends each URL to opened. Those lists live in memory, and tests clear them between functions through clearRecords(), so they are no help after the program ends. Written beside the store lines, they show which boxes and links came while a given store was in use.

I switch this on with an environment variable because the choice belongs to the person running the test, not to the test's source. A setter on GuiRig would mean changing the class declaration and then editing a test each time I want to look at its folder. The rig already speaks to the program through the environment, so one more variable fits. Any non-empty value turns it on, which means that "0" does as well, and the comment at the constant says so.

Keeping the folder only for failed tests is tempting, but I decide against it. The folder belongs to the whole rig, which normally serves every function of a test class, and its removal happens when the rig is destroyed, probably after the test run has ended. QTest::currentTestFailed() speaks for the current function, so it is a poor basis for a decision about the whole folder at that point. An explicit request is simpler and predictable.

No new member is needed to remember the choice. QTemporaryDir has an autoRemove flag, so setUp() clears it when the variable is set, and the helper that writes the index returns at once while the flag is still on. The flag that keeps the folder is then also the flag that fills the index, and the two cannot disagree. The check sits after the test for a valid folder, so a setUp() that returns false there behaves as it does today and announces nothing.

I print the path in setUp() and not when the rig goes away. A test that crashes never reaches the destructor, and that is a case where the path is wanted most. For the same reason the index is opened, appended to and closed for each line, so what was written before a crash is on disk. It costs a file open per event, which matters little in a debugging run and does not happen in a normal one.

In the message box hook, order matters. The request is noted before onBox is called, so a box whose onBox callback crashes still appears. The answer is noted afterwards as a line of its own. To have one place to note it, I fold the two return statements into a single answer variable, which starts from defaultAnswer and is replaced by the front of the queue when there is one. defaultAnswer is still read after onBox, so a callback that changes it or queues an answer has the effect it has now.

Take a box titled "Aviso" with the text "uno", a line break and "dos", with QMessageBox::No queued. Today the hook records the request and returns No, and no file mentions it. With the variable set it still records the request and returns No, and the index gains "box Aviso|uno\ndos" and "answer No", each after the name of the running test. The line break is written as a backslash and an n, so one event stays on one line. With an empty queue and defaultAnswer at Ok, the second line reads "answer Ok". Buttons other than Ok, Yes, No and Cancel are written as their number.

For the store, take the second call of freshStore(). Today it points the environment at registry-2.ini and leaves no trace of who asked. Afterwards it sets the same path, and in a kept folder it also writes "store registry-2.ini" after the test's name. For a data-driven function the row's tag follows in parentheses, because each row may have a store of its own. A store line can name a file that is not in the folder, since the rig only chooses the name and the file probably appears at the first write. I say that in the comment so that nobody takes it for a loss.

The shell hook notes the URL and whether shellAccepts took it, then returns shellAccepts as before. When a test calls answerShellOpens(false), the hook is removed and the link goes to the desktop's opener, so the index has no line for it. That matches opened, which does not see those links either, and I would not wrap the real opener just to fill a debugging file.

A test of this should set the variable, let a rig go out of scope after one fresh store and one answered box, and check that the folder still exists and that the index holds the store, box and answer lines under the test's name. It has to delete the folder itself. A second case without the variable should check that the folder is gone after the rig, and that no index.txt exists while the rig lives. The existing GUI tests cover the hooks' return values, which must stay the same in both modes.

@@ -5,6 +5,10 @@
  * folder, start screen and command line, and installs hooks that record each message box and each
  * URL handed to the shell. The destructor removes those hooks and pins; closeAll tears down tool
  * windows, splash screen, window, machine and language file in that order.
+ *
+ * With GUIRIG_KEEP_FOLDER set to a non-empty value the temporary folder outlives the rig. Its
+ * index.txt then tells, under the name of the test, each store handed out, each message box with
+ * its answer and each URL that reached the rig's shell hook.
  */
 #include "support/GuiRig.h"
 
@@ -108,6 +112,50 @@
 
 namespace {
 
+// Any non-empty value, "0" too, makes a rig keep its folder and fill the index there.
+constexpr char KeepFolderVariable[] = "GUIRIG_KEEP_FOLDER";
+
+QString currentTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("(no test)");
+    // The rows of a data-driven function are told apart by their tags.
+    const char *tag = QTest::currentDataTag();
+    if (!tag)
+        return QString::fromUtf8(function);
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function), QString::fromUtf8(tag));
+}
+
+QString answerName(int answer)
+{
+    switch (answer) {
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    default:
+        return QString::number(answer);
+    }
+}
+
+void noteInFolder(const QTemporaryDir &dir, QString event)
+{
+    // A folder that goes away with its rig needs no index.
+    if (dir.autoRemove())
+        return;
+    // One event to a line, also for a box whose text has several.
+    event.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    // Closed again after each line, so that a crash loses nothing noted before it.
+    QFile index(dir.filePath(QStringLiteral("index.txt")));
+    if (index.open(QIODevice::WriteOnly | QIODevice::Append))
+        index.write(QStringLiteral("%1: %2\n").arg(currentTest(), event).toUtf8());
+}
+
 template <class W>
 void deleteAndClear(W *&window)
 {
@@ -141,6 +189,11 @@
     // folder cannot be made.
     if (!dir_.isValid() || !QDir().mkpath(programFolder()))
         return false;
+    if (!qEnvironmentVariableIsEmpty(KeepFolderVariable)) {
+        dir_.setAutoRemove(false);
+        // Told now and not at the end, so that a test that crashes has named its folder too.
+        qInfo("Test folder kept: %s", qPrintable(dir_.path()));
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config"))));
     freshStore();
@@ -151,12 +204,16 @@
     // first, in order, then defaultAnswer.
     setMessageBoxHook([this](const MessageRequest &request) {
         boxes.append(request);
+        // Noted before onBox runs, so that a box whose onBox crashes is in the index too.
+        noteInFolder(dir_, QStringLiteral("box %1|%2").arg(request.title, request.text));
         if (onBox)
             onBox(request);
-        if (answers.empty())
-            return defaultAnswer;
-        const int answer = answers.front();
-        answers.pop_front();
+        int answer = defaultAnswer;
+        if (!answers.empty()) {
+            answer = answers.front();
+            answers.pop_front();
+        }
+        noteInFolder(dir_, QStringLiteral("answer ") + answerName(answer));
         return answer;
     });
     answerShellOpens(true);
@@ -173,6 +230,8 @@
     }
     setShellOpenHook([this](const QUrl &url) {
         opened.append(url);
+        const QString outcome = shellAccepts ? QStringLiteral("accepted") : QStringLiteral("refused");
+        noteInFolder(dir_, QStringLiteral("open %1 %2").arg(url.toString(), outcome));
         return shellAccepts;
     });
 }
@@ -181,8 +240,11 @@
 {
     // The counter gives each call a new file, registry-1.ini then registry-2.ini, so a fresh store
     // never sees earlier writes.
-    qputenv("KORVALEN_REGISTRY",
-            QFile::encodeName(path(QStringLiteral("registry-%1.ini").arg(++storeNumber_))));
+    const QString store = QStringLiteral("registry-%1.ini").arg(++storeNumber_);
+    qputenv("KORVALEN_REGISTRY", QFile::encodeName(path(store)));
+    // The index ties the number to the test. Only the name is chosen here, so a store that
+    // nothing is written to may have a line there and no file.
+    noteInFolder(dir_, QStringLiteral("store ") + store);
 }
 
 void GuiRig::freshMainWindowStart()
